The tests for the space screens exercise the request way of switching only once: a fixed bridge screen asks for the scanner, then the cockpit. Its stack depth is not recorded, although requests are how hot zones and keys change screens in the game. Victory and defeat are checked only when the very first screen throws, and only from the cockpit. We want long runs of requested switches held to one stack depth, a defeat tried from each starting screen and after earlier switches, and a clean new run afterwards. A request left pending by a failed test should not reach the next test.

The header comment promises that a thousand switches happen at one stack depth and that the last request made inside a screen names the next one. The second promise rests on a single function, `requesting_screen`, which always records itself as `SpaceScreen::Bridge`, asks for `Scanner`, asks for `Cockpit` and returns what it takes back. That is one example of the rule with fixed names, and it runs once.

That function also pushes nothing to `frame_addresses`. Whatever the depth check covers today, a screen that leaves by request is not part of it. This matters because the game uses this route for its hot zones and keys: a handler deep inside a frame calls `request_space_screen`, the frame goes on to its end, and the loop returns `take_space_screen_request()`. The property that switching never grows the stack deserves a check on that route too.

The exception side is thin in a similar way. The present test fills all four slots with `defeated_screen` but starts only on `Cockpit`, so the first call throws. The screen does not record itself either, so `ran` says nothing about which slot was entered. No case has a screen hand over normally before a later one throws, which is the more natural shape of a defeat in play.

I want the requests to be data, as the script already is for the scripted screens. I add `requests`, a vector with one list for each run of a requesting screen, and `requests_position` to walk through it. `requesting_screen` becomes a template on its own name, so it can fill any slot and record the right screen. A new table, `kRequesting`, puts it in all four slots.

The alternative is to write more fixed screens like the present one, each with its own pair of requests. That needs a new function for every sequence and still cannot express a long run. Letting the scripted screens make requests themselves is also possible, but then the plain return and the request would share one function, and a failure would no longer say which of the two routes broke.

An empty list needs a meaning, because a run has to end somehow. I let it stand for a screen that asks for nothing and returns `SpaceScreen::Leave` directly, without calling `take_space_screen_request`. I avoid requesting `Leave`, and I avoid taking a request when none is pending, because the interface does not spell out what `space_screen_requested` or the returned name should be in those two cases. The tests should pin down only what is promised.

Inside the template I check three moments. None may be pending when a run starts, because the screen before it has taken its own request. After each call to `request_space_screen` one must be pending. After the take, none may remain, which is the check that already stands there. The lookup uses `at()`, so a loop that enters one screen too many gets an exception instead of reading past the end of `requests`.

The existing request test keeps its meaning. Its Bridge slot becomes `requesting_screen<SpaceScreen::Bridge>` and its one list is `Scanner`, `Cockpit`. Starting on `Bridge` gives `ran` as `Bridge`, `Cockpit` under the present lines, and it gives the same under the new ones. The difference is that the two requests now stand in the test itself, beside the table, rather than inside the screen function.

The long test builds a thousand lists with a fixed seed, each with one to three requests, and remembers the last name of each list. If a list is `StarMap`, `Bridge`, `Scanner`, the expected next screen is `Scanner`; an implementation that kept the first request would run `StarMap` and the comparison would fail. With the starting `Cockpit`, `expected` holds 1001 names, and the empty list at the end lets the last screen leave. Every recorded frame address must equal the first one.

I compare addresses only among instances of `requesting_screen`. Where the frame address sits can depend on how a compiler lays out a particular function, and the instances share one body that differs only in a constant. Comparing them with the frames of another kind of screen would rest on an assumption this test does not need. That is why the long test uses `kRequesting` and not a mixed table.

For the throwing screen, `defeated_screen` also becomes a template and records itself before it requests `StarMap` and throws. The present test, started on `Cockpit`, sees `GameFlowJump` and leaves `ran` empty. The new one starts on each of the four screens in turn. For `Cockpit` it expects `ran` to hold exactly `Cockpit`, and after every throw it expects no pending request, so the present checks all stay.

The second exception test covers the middle of a run. `Bridge` asks for `Cockpit`, `Cockpit` asks for `StarMap` and then `Scanner`, and `Scanner` throws, so `ran` must be `Bridge`, `Cockpit`, `Scanner`. The same table is then run again from `Bridge`, whose list is now the empty one. It must record `Bridge` alone and leave. If the defeated screen's request for `StarMap` leaked into that run, the check at the start of `requesting_screen` would also report it.

`SetUp` has to follow. It clears the new globals alongside the old ones, and if a request is still pending it takes it and discards the value. The request lives outside the test's own variables, so today a test that fails between asking and taking could upset the following one in the same process. I ask `space_screen_requested` first, which keeps the undefined case of taking nothing out of the setup. The header comment also needs to mention the requesting screens and the wider clearing.

@@ -1,9 +1,11 @@
 /*
  * Checks run_space_screens against tables of screen functions, a SpaceScreenLoops, indexed by
  * SpaceScreen number. Each scripted screen records itself and its stack frame address in shared
- * globals, then returns the next name from the script; SetUp clears these globals before every
- * test. The tests check several things: a thousand switches happen at one stack depth, Leave stops
- * at once, and the last request made inside a screen names the next screen. They also check that
+ * globals, then returns the next name from the script; a requesting screen names the next one
+ * through request_space_screen instead. SetUp clears these globals and any pending request before
+ * every test. The tests check several things: a thousand switches of either kind happen at one
+ * stack depth, Leave stops at once, and the last request made inside a screen names the next
+ * screen. They also check that
  * an exception passes through and leaves no request behind, and that the screen numbers are fixed.
  */
 #include "world/screens/space_screens.h"
@@ -23,6 +25,10 @@
 size_t script_position = 0;
 std::vector<SpaceScreen> ran;
 std::vector<uintptr_t> frame_addresses;
+// What the requesting screens ask for: one list for each run, oldest request
+// first. An empty list is a run that asks for nothing and leaves.
+std::vector<std::vector<SpaceScreen>> requests;
+size_t requests_position = 0;
 
 template <SpaceScreen self>
 SpaceScreen scripted_screen() {
@@ -37,13 +43,20 @@
 
 // A screen that asks for the hand-over from inside its frame, as a hot-zone
 // handler does, and leaves with the request at the end of that frame.
+template <SpaceScreen self>
 SpaceScreen requesting_screen() {
-    ran.push_back(SpaceScreen::Bridge);
-    request_space_screen(SpaceScreen::Scanner);
-    // The second request replaces the first: the request test expects Cockpit, not Scanner, to run
-    // next.
-    request_space_screen(SpaceScreen::Cockpit);
-    EXPECT_TRUE(space_screen_requested());
+    // The screen before has taken its own request, so none is pending when a run starts.
+    EXPECT_FALSE(space_screen_requested());
+    ran.push_back(self);
+    frame_addresses.push_back(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
+    // at() throws if a screen runs past the last list.
+    const std::vector<SpaceScreen>& asked = requests.at(requests_position++);
+    if (asked.empty()) return SpaceScreen::Leave;
+    // Each request replaces the one before it: the tests expect the last of the list to run next.
+    for (SpaceScreen request : asked) {
+        request_space_screen(request);
+        EXPECT_TRUE(space_screen_requested());
+    }
     // Taking the request also clears it, as the following check shows.
     SpaceScreen next = take_space_screen_request();
     EXPECT_FALSE(space_screen_requested());
@@ -51,7 +64,9 @@
 }
 
 struct GameFlowJump {};
+template <SpaceScreen self>
 SpaceScreen defeated_screen() {
+    ran.push_back(self);
     // The request is still pending when the exception leaves; the victory and defeat test expects
     // none to remain once it has passed through run_space_screens.
     request_space_screen(SpaceScreen::StarMap);
@@ -63,6 +78,11 @@
 constexpr SpaceScreenLoops kScripted = {nullptr, scripted_screen<SpaceScreen::StarMap>,
                                         scripted_screen<SpaceScreen::Bridge>, scripted_screen<SpaceScreen::Cockpit>,
                                         scripted_screen<SpaceScreen::Scanner>};
+
+// The same slots, filled with the requesting screens.
+constexpr SpaceScreenLoops kRequesting = {
+    nullptr, requesting_screen<SpaceScreen::StarMap>, requesting_screen<SpaceScreen::Bridge>,
+    requesting_screen<SpaceScreen::Cockpit>, requesting_screen<SpaceScreen::Scanner>};
 
 class SpaceScreensTest : public ::testing::Test {
 protected:
@@ -71,6 +91,10 @@
         script_position = 0;
         ran.clear();
         frame_addresses.clear();
+        requests.clear();
+        requests_position = 0;
+        // A test that failed between a request and its taking must not pass it on to this one.
+        if (space_screen_requested()) static_cast<void>(take_space_screen_request());
     }
 };
 
@@ -109,18 +133,62 @@
 TEST_F(SpaceScreensTest, AHandlersRequestNamesTheNextScreenTheLastOneHolding) {
     // requesting_screen fills the Bridge slot, so starting on Bridge runs it once, then Cockpit as
     // its last request, which returns Leave from the script.
-    SpaceScreenLoops loops = {nullptr, scripted_screen<SpaceScreen::StarMap>, requesting_screen,
+    requests = {{SpaceScreen::Scanner, SpaceScreen::Cockpit}};
+    SpaceScreenLoops loops = {nullptr, scripted_screen<SpaceScreen::StarMap>, requesting_screen<SpaceScreen::Bridge>,
                               scripted_screen<SpaceScreen::Cockpit>, scripted_screen<SpaceScreen::Scanner>};
     script = {SpaceScreen::Leave};
     run_space_screens(SpaceScreen::Bridge, loops);
     EXPECT_EQ(ran, (std::vector<SpaceScreen>{SpaceScreen::Bridge, SpaceScreen::Cockpit}));
 }
 
+TEST_F(SpaceScreensTest, ThousandRequestedSwitchesRunAtOneStackDepth) {
+    std::mt19937 random(33);
+    std::uniform_int_distribution<int> screen(1, SPACE_SCREEN_COUNT - 1);
+    std::uniform_int_distribution<size_t> request_count(1, 3);
+    std::vector<SpaceScreen> expected = {SpaceScreen::Cockpit};
+    for (int i = 0; i < 1000; ++i) {
+        std::vector<SpaceScreen> asked(request_count(random));
+        for (SpaceScreen& request : asked) request = static_cast<SpaceScreen>(screen(random));
+        requests.push_back(asked);
+        expected.push_back(asked.back());
+    }
+    // The empty list lets the last screen leave.
+    requests.push_back({});
+
+    run_space_screens(SpaceScreen::Cockpit, kRequesting);
+
+    EXPECT_EQ(ran, expected);
+    for (uintptr_t address : frame_addresses) ASSERT_EQ(address, frame_addresses.front());
+    EXPECT_EQ(requests_position, requests.size());
+}
+
 TEST_F(SpaceScreensTest, VictoryAndDefeatPassThroughAndLeaveNoRequest) {
     // Every slot throws, so whichever screen runs first ends the loop with GameFlowJump.
-    SpaceScreenLoops loops = {nullptr, defeated_screen, defeated_screen, defeated_screen, defeated_screen};
-    EXPECT_THROW(run_space_screens(SpaceScreen::Cockpit, loops), GameFlowJump);
+    SpaceScreenLoops loops = {nullptr, defeated_screen<SpaceScreen::StarMap>, defeated_screen<SpaceScreen::Bridge>,
+                              defeated_screen<SpaceScreen::Cockpit>, defeated_screen<SpaceScreen::Scanner>};
+    for (int first = 1; first < SPACE_SCREEN_COUNT; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first screen " << first);
+        ran.clear();
+        EXPECT_THROW(run_space_screens(static_cast<SpaceScreen>(first), loops), GameFlowJump);
+        EXPECT_EQ(ran, std::vector<SpaceScreen>{static_cast<SpaceScreen>(first)});
+        EXPECT_FALSE(space_screen_requested());
+    }
+}
+
+TEST_F(SpaceScreensTest, ADefeatAfterSwitchesEndsTheRunAndTheNextRunStartsClean) {
+    SpaceScreenLoops loops = {nullptr, requesting_screen<SpaceScreen::StarMap>, requesting_screen<SpaceScreen::Bridge>,
+                              requesting_screen<SpaceScreen::Cockpit>, defeated_screen<SpaceScreen::Scanner>};
+    requests = {{SpaceScreen::Cockpit}, {SpaceScreen::StarMap, SpaceScreen::Scanner}, {}};
+    EXPECT_THROW(run_space_screens(SpaceScreen::Bridge, loops), GameFlowJump);
+    EXPECT_EQ(ran, (std::vector<SpaceScreen>{SpaceScreen::Bridge, SpaceScreen::Cockpit, SpaceScreen::Scanner}));
     EXPECT_FALSE(space_screen_requested());
+
+    ran.clear();
+    // The third list is empty, so the new run enters Bridge and leaves; the defeated screen's
+    // request for StarMap must not show up in it.
+    run_space_screens(SpaceScreen::Bridge, loops);
+    EXPECT_EQ(ran, std::vector<SpaceScreen>{SpaceScreen::Bridge});
+    EXPECT_EQ(requests_position, requests.size());
 }
 
 TEST_F(SpaceScreensTest, ScreenNumbersAreThoseOfTheCurrentScreen) {
